Cover trailing-slash trimming and control-character escaping in the platform tests

Our path and format tests do not exercise `withoutTrailingSlashes`, `escapingControlCharacters` or `formatEscapingArguments`, although the headers promise specific results for them. A regression there could alter paths or break log lines without any test failing.

Please pin down the documented behaviour of these functions with exact expected strings. That includes root and empty paths, newline, carriage return, tab and escape characters, untouched backslashes, control characters in the format itself, and missing arguments. When a row with control characters fails, its message should still show the input readably on one line. Existing checks must stay.

Three functions in the two headers under test have documented results that no test holds to: `withoutTrailingSlashes` in `platform/path.h`, and `escapingControlCharacters` and `formatEscapingArguments` in `platform/string_format.h`. The comment at the top speaks of the path, format and text replacement helpers and does not mention escaping. All three are pure functions from text to text, so literal inputs with exact expected strings suit them well.

The natural home for `withoutTrailingSlashes` is `expectEach`, but the present helper cannot take it. Its second parameter is `std::string (*apply)(std::string_view)`, and `withoutTrailingSlashes` returns a `std::string_view`. A pointer to a function with one return type does not convert to a pointer to a function with another, even though the values themselves are easy to compare. Passing it today is therefore a compile error, not a failing row.

I could wrap the call in a lambda that copies the view into a `std::string`. A captureless lambda converts to the required pointer, so that would compile. It would also put an adapter between the test and the function, only to satisfy a parameter type that is narrower than the comparison needs. A local table with its own loop is the other option, but it would repeat what `expectEach` already does for this shape of function.

So I prefer to make the return type of `expectEach` a template parameter, which is deduced from the function that is passed. The functions already used with it are declared once each in the header, so deduction has a single candidate and their calls need no change. The table parameter does not depend on the template parameter, so a braced list of rows still converts to the vector as it does now.

The fixed signature has one benefit that I want to keep. At present a function with an unrelated result, such as the `bool` of `isAbsolute`, is rejected where it is passed. An unconstrained template would accept it there and fail later, inside the assertion. Constraining the result with `std::convertible_to<std::string_view>` admits both `std::string` and `std::string_view` and still rejects `bool`. The format header already uses `std::integral`, so concepts are within the language version of the program. The test should include `<concepts>` and `<string_view>` itself for the names it uses.

Lifetime needs a thought once a view is returned. The input of each row is a string literal, so a view into it stays valid for the whole comparison. The temporary `std::string_view` made for the argument is only a pointer and a length, and the characters do not belong to it. A returned `std::string` is a temporary that lives until the comparison is done, as it does now.

The failure message is the second limit of the helper. It streams `c.input` directly between two quotes. For a path such as `/tmp/` that reads well, but for the input `one`, newline, `two` the message would break in the middle of the argument and continue on a second line. An escape character would go to the terminal raw. Those are exactly the inputs that the escaping test needs, so the message would be hardest to read where it matters most.

GoogleTest already has a printer for this. `::testing::PrintToString` applied to a `std::string` adds the quotes and writes control characters as escapes. The newline example then appears as `escapingControlCharacters("one\ntwo")` on one line, while `/tmp/` still appears in plain quotes. I convert `c.input` to `std::string` first, to be explicit about the type, although `PrintToString` would give the same text for a bare `const char*`. Using `escapingControlCharacters` for the message would be a poor choice, since a fault in that function would then distort its own report.

For `withoutTrailingSlashes` the header gives two results: `/a/b/` becomes `/a/b`, and `/` stays `/`. The rows around these should separate the end of the path from its middle. `/a//b//` must give `/a//b`, which catches an implementation that collapses every run of slashes. `///` should give `/`, in line with the comment on `lastComponent`, where a path made only of slashes gives `/`. An empty path stays empty, because there is nothing to drop and no reason to invent a root.

For `escapingControlCharacters` I rely on the four escapes that the header spells out: newline, carriage return, tab and the escape character, the last as `\x1b`. I want them inside text, next to each other, and at the start and end, so that a function that handles only the first or only an inner one is caught. For example, a carriage return followed by a newline must become the four visible characters `\r\n`. I do not add rows for other control characters, because the comment covers them with an ellipsis and their exact spelling would be a guess on my part.

The backslash rule deserves rows of its own, because many escaping functions double it. The header says that it stays as it is, so `C:\temp\` must come back unchanged, and so must text that already holds a backslash followed by `n`. The consequence is that a real newline and those two characters look the same afterwards. That is acceptable for text meant to be read, and the comment on the test should say so, lest someone take it for an oversight.

A further property follows from the same two rules. After one pass no control character is left, and the backslashes that the pass wrote are not touched again, so a second pass changes nothing. This matters in practice, since text that has been escaped once may still be passed as an argument to `formatEscapingArguments`. A short test can state it directly: escape the text, escape the result, and compare the two.

For `formatEscapingArguments` the important distinction is between the format and its arguments. With the format `Removing: %@` plus a final newline, and the argument `/tmp/a`, newline, `b`, the expected text has a visible `\n` inside the path and a real newline at the end. Escaping the finished string instead of the arguments would spoil that last newline, and this row would show it. A second row does the same with a raw tab in the format and control characters in both a `std::string` and a `std::string_view` argument.

The remaining rows check that escaping does not disturb ordinary formatting. Numbers, a literal percent sign and plain paths come out normally, and a null pointer, an empty optional or an absent argument gives `(null)`. This test should use a local table of actual and expected strings, as the placeholder test does, because its calls differ in the number and types of their arguments and cannot go through `expectEach`. The opening comment then has to mention escaping and the view result, while its remark about local tables remains true.

@@ -1,15 +1,18 @@
 /*
- * Runs the path, format and text replacement helpers over literal inputs and compares the results
- * with exact expected strings. Path functions that map one string to one string share expectEach.
- * Tests with two arguments or another result type hold a local table and loop over it themselves.
+ * Runs the path, format, text replacement and escaping helpers over literal inputs and compares the
+ * results with exact expected strings. Functions that map one string to one string, returned as a
+ * std::string or as a view, share expectEach. Tests with two arguments or another result type hold
+ * a local table and loop over it themselves.
  * The checks are EXPECT ones, so a failing row is reported and the rows after it still run.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/string_format.h"
@@ -22,13 +25,34 @@
   const char* expected;
 };
 
-// The function pointer type fixes the signature, so a function can be passed here only if it takes
-// one string_view and returns a std::string. The name in `function` serves the failure message
-// alone.
-void expectEach(const char* function, std::string (*apply)(std::string_view),
+// A function can be passed here only if it takes one string_view and returns a std::string or a
+// view. A view into the input is safe to compare, since every input is a literal. The name in
+// `function` serves the failure message alone. The input is printed with its control characters
+// escaped, so the message stays on one line.
+template <std::convertible_to<std::string_view> Result>
+void expectEach(const char* function, Result (*apply)(std::string_view),
                 const std::vector<OneArgumentCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(apply(c.input), c.expected) << function << "(\"" << c.input << "\")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(c.input), c.expected)
+        << function << "(" << ::testing::PrintToString(std::string(c.input)) << ")";
+  }
+}
+
+// Only the run of slashes at the end goes: "/a//b//" keeps the double slash in the middle. A path
+// made only of slashes keeps one of them, so the root never turns into an empty string.
+TEST(PathTest, WithoutTrailingSlashes) {
+  expectEach("withoutTrailingSlashes", path::withoutTrailingSlashes,
+             {
+                 {"/a/b/", "/a/b"},
+                 {"/a/b", "/a/b"},
+                 {"/a//b//", "/a//b"},
+                 {"/tmp/", "/tmp"},
+                 {"scratch///", "scratch"},
+                 {"scratch", "scratch"},
+                 {"/", "/"},
+                 {"///", "/"},
+                 {"", ""},
+             });
 }
 
 // Trailing slashes are dropped before the last piece is taken, so "scratch///" gives "scratch". A
@@ -186,6 +210,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Only the arguments are escaped. A newline or tab in the format itself stays raw, so a line still
+// ends where the program ends it. A null or missing argument prints "(null)", as under format().
+TEST(FormatTest, EscapingArguments) {
+  const struct {
+    std::string actual;
+    const char* expected;
+  } cases[] = {
+      {formatEscapingArguments("Removing: %@\n", "/tmp/a\nb"), "Removing: /tmp/a\\nb\n"},
+      {formatEscapingArguments("%s\t%@", std::string("a\tb"), std::string_view("c\rd")),
+       "a\\tb\tc\\rd"},
+      {formatEscapingArguments("%@", std::optional<std::string>("\x1b[0m")), "\\x1b[0m"},
+      {formatEscapingArguments("%@", std::optional<std::string>()), "(null)"},
+      {formatEscapingArguments("%@", static_cast<const char*>(nullptr)), "(null)"},
+      {formatEscapingArguments("%@ then %@", "on\nly"), "on\\nly then (null)"},
+      {formatEscapingArguments("Processing (%d/%ld)...", 3, 12L), "Processing (3/12)..."},
+      {formatEscapingArguments("100%%\n"), "100%\n"},
+      {formatEscapingArguments("%@", "/tmp/scratch.tiff"), "/tmp/scratch.tiff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 // The scan goes left to right and does not overlap: in "aaa" the first "aa" becomes "b" and one
 // "a" is left, giving "ba". An empty target leaves the text as it is.
 TEST(FormatTest, ReplacingOccurrences) {
@@ -206,5 +251,32 @@
   }
 }
 
+// Line breaks, tabs and the escape character come out as visible text. A backslash is not doubled,
+// so a real newline and a backslash followed by "n" read the same afterwards.
+TEST(FormatTest, EscapingControlCharacters) {
+  expectEach("escapingControlCharacters", escapingControlCharacters,
+             {
+                 {"one\ntwo", "one\\ntwo"},
+                 {"one\rtwo", "one\\rtwo"},
+                 {"one\ttwo", "one\\ttwo"},
+                 {"\x1b[31mred", "\\x1b[31mred"},
+                 {"\r\n", "\\r\\n"},
+                 {"\n\n[info] done\n", "\\n\\n[info] done\\n"},
+                 {"one\\ntwo", "one\\ntwo"},
+                 {"C:\\temp\\", "C:\\temp\\"},
+                 {"/tmp/scratch 1.tiff", "/tmp/scratch 1.tiff"},
+                 {"", ""},
+             });
+}
+
+// One pass leaves no control character behind and a backslash stays as it is, so a second pass
+// has nothing to change.
+TEST(FormatTest, EscapingTwiceEqualsEscapingOnce) {
+  for (const char* text : {"one\ntwo", "\x1b[31mred", "C:\\temp\r\n"}) {
+    const std::string once = escapingControlCharacters(text);
+    EXPECT_EQ(escapingControlCharacters(once), once);
+  }
+}
+
 }  // namespace
 }  // namespace platform
